The Windows tests check that a file whose path holds letters windows-1251 lacks can be replaced and renamed, but nothing checks that such a path also works for the other file-system calls. Looking the file or its folder up, reading it in pieces, deleting it and listing a folder could each fall back to the ANSI API unnoticed, and the wizard would then miss files that are there. Please cover these calls with such names too, including that a listing tells folders from files and that listing a folder that is gone reports failure.

The test `ReplacesAFileWhoseNameWindows1251CannotHold` works in a temporary folder named with Greek and Japanese letters, and its comment gives the reason: the A calls would turn them into "?". Around the rename it exercises `MoveFileReplacing`, checks the result with `ReadWhole`, and then cleans up with a direct `DeleteFileW` whose result is ignored. So the one file that has an awkward path is never shown to `FileExists`, `ReadFileInPieces` or `RemoveFile`.

The header of the file-system utilities promises more than replacing and renaming. It says that paths and names are UTF-8 and that they reach the system through the W APIs, so that a folder named in letters windows-1251 lacks is still found. That promise covers looking up, reading, deleting and enumerating as well. Each of these probably makes its own system call, so a correct rename says nothing about the others.

The existing test already has the right file at the right moment, so I extend it where it cleans up. After the failed second move, `file` must be gone and `moved` must be there, which `FileExists` should confirm in both directions. Then `RemoveFile` takes over the deletion from `DeleteFileW`, so the cleanup itself becomes a check. I still ask the system directly afterwards, through `GetFileAttributesW`, because a `RemoveFile` and a `FileExists` that share a wrong conversion could agree with each other. A second `RemoveFile` on the same path must also return true, since the header counts a file that was never there as gone.

For reading I add a small helper, `ReadPieces`, beside the tests. It joins the pieces that `ReadFileInPieces` hands over and returns "<cannot read>" when the call reports failure. A failed open therefore shows up as a readable mismatch against "second" instead of an empty string. I do not replace `ReadWhole` with it, because `ReadWhole` uses `CreateFileW` and is the independent witness of what is on the disk. Reading through both keeps the utility from being judged only by itself.

Enumeration needs its own test, because the conversion there runs in the other direction: the system gives UTF-16 names and the callback must receive UTF-8. I create a folder that holds one file and one subfolder, both with names outside windows-1251, and collect the entries into a `std::map` from name to attributes. Take the file `\u03a6\u65e5.txt`. A correct enumeration reports it as the same bytes that `PathFromWide` gives for that name, so `entries.count(fileName)` is 1. An enumeration through the A calls would report something like "??.txt", the count would be 0, and no present check would notice.

The same path problem shows in the extended test. Suppose `RemoveFile` were to use an A call. Under the present lines the test still passes, because `DeleteFileW(moved.c_str())` does the work with the wide path. Under the new lines the path would contain "?" in place of the Greek letters, the file would stay on the disk, and the `GetFileAttributesW` check would fail, whatever `RemoveFile` itself returned.

Some details need care. The header says that "." and ".." arrive as the system gives them, so I look up the two names I created and do not compare the number of entries. The folder passed to `EnumerateFolder` must end with a separator, so I build that path once and use it for both calls. For attributes I test only the `kAttrDirectory` bit, because the archive and normal bits can depend on the file system below. I use `EXPECT` rather than `ASSERT` once the folder exists, so that a failed check still lets the test delete what it made.

The end of the new test pins the negative side. Once the file, the subfolder and the folder are deleted, `DirectoryExists` must return false and `EnumerateFolder` must return false too, rather than report an empty listing as a success. The process identifier in the folder name keeps parallel runs apart, and the "-list-" part keeps this folder distinct from the one in the replacing test. Beyond that, only the standard headers for the map, the strings and the fixed-width integers are needed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -125,6 +128,16 @@
   return std::string(buffer, n);
 }
 
+// The contents as ReadFileInPieces gives them, its pieces joined.
+std::string ReadPieces(const std::wstring& path) {
+  std::string all;
+  const bool read = ReadFileInPieces(PathFromWide(path), [&all](std::string_view piece) {
+    all += piece;
+    return true;
+  });
+  return read ? all : "<cannot read>";
+}
+
 TEST(FileSystemWin32, ReplacesAFileWhoseNameWindows1251CannotHold) {
   wchar_t temp[MAX_PATH] = {0};
   ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
@@ -140,7 +153,13 @@
   EXPECT_TRUE(MoveFileReplacing(PathFromWide(file), PathFromWide(moved)));
   EXPECT_EQ(ReadWhole(moved), "second");
   EXPECT_FALSE(MoveFileReplacing(PathFromWide(file), PathFromWide(moved)));
-  DeleteFileW(moved.c_str());
+  // The other calls find the same file by its UTF-8 path.
+  EXPECT_FALSE(FileExists(PathFromWide(file)));
+  EXPECT_TRUE(FileExists(PathFromWide(moved)));
+  EXPECT_EQ(ReadPieces(moved), "second");
+  EXPECT_TRUE(RemoveFile(PathFromWide(moved)));
+  EXPECT_EQ(GetFileAttributesW(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(RemoveFile(PathFromWide(moved)));  // none left: gone all the same
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -160,5 +179,34 @@
   DeleteFileW(file.c_str());
 }
 
+TEST(FileSystemWin32, EnumeratesNamesWindows1251CannotHold) {
+  wchar_t temp[MAX_PATH] = {0};
+  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+  const std::wstring folder = std::wstring(temp) + L"lmr-\u0395\u03bb-list-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring file = folder + L"\\\u03a6\u65e5.txt";
+  const std::wstring inner = folder + L"\\\u0395\u03bb";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  ReplaceFileContents(PathFromWide(file), "x");
+  EXPECT_TRUE(DirectoryExists(PathFromWide(folder)));
+
+  std::map<std::string, std::uint32_t> entries;
+  auto collect = [&entries](const std::string& name, std::uint32_t attributes) { entries[name] = attributes; };
+  const std::string listed = PathFromWide(folder + L"\\");
+  EXPECT_TRUE(EnumerateFolder(listed, collect));
+  const std::string fileName = PathFromWide(L"\u03a6\u65e5.txt");
+  const std::string innerName = PathFromWide(L"\u0395\u03bb");
+  EXPECT_EQ(entries.count(fileName), 1u);
+  EXPECT_EQ(entries.count(innerName), 1u);
+  EXPECT_EQ(entries[fileName] & kAttrDirectory, 0u);
+  EXPECT_NE(entries[innerName] & kAttrDirectory, 0u);
+
+  DeleteFileW(file.c_str());
+  RemoveDirectoryW(inner.c_str());
+  RemoveDirectoryW(folder.c_str());
+  EXPECT_FALSE(DirectoryExists(PathFromWide(folder)));
+  EXPECT_FALSE(EnumerateFolder(listed, collect));
+}
+
 }  // namespace
 }  // namespace lmr
